A contract schema cannot carry its own documentation. An xs:annotation at the top level of a schema, or inside a type, extension, sequence, restriction or wrapper element, is refused as a construct the generator does not model. Authors can only use XML comments, which schema tools ignore.

Accept xs:annotation with xs:documentation in those places and read past it, so that the model is the same as without it. Annotations refused there today for carrying anything else, such as xs:appinfo, or for standing where XSD does not allow them, should stay refused, with an error naming that cause.

The reader refuses whatever it does not model, so that nothing in a contract is dropped unseen. That is a good rule, but xs:annotation falls under it by accident. Plain documentation says nothing about the wire format or the binding, so no information is lost by reading past it, and yet a documented schema cannot be used.

The cause is the same in each place. The code asks Children for the element children of a construct and then demands an exact count or an exact kind. Children without a local name returns every element child, so an annotation counts as content. In Content, a complexType holding an annotation and a sequence gives two entries in kids. Neither kids.size() == 1 test holds, and the type ends up refused although its sequence is perfectly ordinary.

The same count decides the other cases. A simpleType needs exactly one child to find its restriction, a dataset group needs exactly two, a wrapper element needs one, and an anonymous array needs one item. ReadSequence and the facet loop have no count, but they judge each child by kind and refuse an annotation there. CheckSchema skips only xs:import and refuses anything that is not one of its three declarations.

A concrete case is a simpleType Color whose xs:string restriction holds an annotation followed by the enumeration values Red and Blue. Today the facet loop meets the annotation first, finds that it is not an enumeration, and records "xs:annotation in 'Color' is not modelled". It also sets facets to false, so the type is not built. With the annotation set aside, the loop sees only the two enumeration nodes, facets stays true, and Color can be read with both values.

The smallest idea would be to let Children itself leave annotations out. I don't want that, because Children is the plain view of the tree, and hiding nodes there would also hide an annotation that should still be refused. Unlinking annotations from the tree straight after parsing has the same flaw, and it would have to happen for schema files and WSDL files alike. Both are shorter, but both drop content without judging it.

So I add a member function, Body, which returns the children of a schema construct without its annotation and reports a faulty one on the way. It belongs in Reader rather than among the free helpers because it needs Fail, the file and the name used in messages. The call sites keep their existing shape: kids, items, ext and seq remain vectors of nodes, and the tests on them need no change.

What an annotation may hold is a separate decision. xs:documentation is for people, while xs:appinfo is meant for programs. If somebody puts an instruction in xs:appinfo and the generator ignores it, that is just the silent loss the reader guards against. CheckAnnotation therefore accepts only xs:documentation children and refuses the rest. An empty annotation passes, since there is nothing in it to lose.

The message for that refusal has to change. Once documentation is accepted, "xs:annotation in 'Color' is not modelled" would mislead an author whose only mistake is xs:appinfo. The new text is "xs:appinfo in 'Color' is not modelled", and it points at the line of the xs:appinfo node. It follows the wording the facet loop already uses, so the errors still read alike.

Position matters too. Inside a construct XSD allows one annotation, ahead of the other content, so Body accepts only the first element child. A later one, or a second one, is recorded as "xs:annotation in 'Order' does not come first" for a type named Order. It is also left out of the returned list, because otherwise the caller would refuse the same node a second time with a vaguer text.

The top level of a schema is different, as XSD lets annotations stand anywhere between the declarations there. CheckSchema therefore calls CheckAnnotation directly and does not ask about position. The check comes before declares is set, because an annotation declares nothing: a schema holding only imports and documentation should need elementFormDefault no more than one holding only imports. The name in the message is the target namespace, since a schema has no name of its own.

Each construct must go through Body only once, or a bad annotation would be reported twice. In Content the calls go down one level at a time, from the type to the complexContent to the extension. The sequence it returns is opened by whoever reads it, either ReadSequence or the anonymous array code. That array code computes items before testing seq for null, and this stays safe: Children yields an empty list for a null node, so the loop in Body never runs and kids.front() is never evaluated.

I considered keeping the documentation text and passing it on. The model has no place for it: ComplexType, Enumeration and Element carry no such field, and only Interface has a doc string. Storing it would mean changing the model and probably the emitters as well, which is a different feature. Reading past it is enough for contracts to be documented, and main calls ReadSchemaFile and ReadWsdlFile exactly as before.

Valid contracts that hold no annotation take the same paths as today, because Body then returns precisely what Children returns. A few comments do need mending, since they would become false: the one on wrapper elements that says "nothing else", the one that refuses a third child in a dataset group, and the ones in CheckSchema and on simpleType. Annotations on xs:element members probably need no work, as the anonymous type is looked up with Child by name and not by count.

A test should read one schema twice, with and without documentation, and expect equal members, enumeration values and base, and no errors. It should place annotations at the top level, in a complexType, in an extension, in a sequence, in a dataset group, and in a simpleType and its restriction, with a documented wrapper element in a WSDL. The refusals need their own cases: xs:appinfo in a type and at the top level, and an annotation after the sequence, each giving exactly one error with the right line. A schema with only imports and an annotation should pass without elementFormDefault.

@@ -157,11 +157,17 @@
     // A schema declares its members qualified: the runtime writes every
     // member in its namespace unless the member says form="unqualified".
     void CheckSchema(const std::string& file, xmlNodePtr schema) {
-        // xs:import neither declares nor needs refusing, so a schema holding only imports is not
+        // xs:import and xs:annotation declare nothing, so a schema holding only those is not
         // required to be qualified.
         bool declares = false;
         for (xmlNodePtr c : Children(schema)) {
             if (Is(c, kXs, "import")) continue;
+            // Unlike inside a construct, annotations may stand anywhere among the declarations,
+            // and there may be several.
+            if (Is(c, kXs, "annotation")) {
+                CheckAnnotation(file, c, AttrOr(schema, "targetNamespace"));
+                continue;
+            }
             declares = true;
             // Anything else at the top level, such as xs:group or xs:attribute, is refused rather
             // than silently dropped.
@@ -181,20 +187,49 @@
         return (n->ns && xmlStrEqual(n->ns->href, BAD_CAST kXs) ? "xs:" : "") + Local(n);
     }
 
+    // An annotation is read past, so it may hold only what is written for
+    // people; of names the construct it belongs to.
+    void CheckAnnotation(const std::string& file, xmlNodePtr annotation, const std::string& of) {
+        // xs:appinfo is written for programs: skipping it would drop an instruction unseen. An
+        // empty annotation passes.
+        for (xmlNodePtr c : Children(annotation))
+            if (!Is(c, kXs, "documentation"))
+                Fail(file, c, Construct(c) + " in '" + of + "' is not modelled");
+    }
+
+    // The element children of a schema construct without its annotation,
+    // which XSD allows once and ahead of the rest.
+    std::vector<xmlNodePtr> Body(const std::string& file, xmlNodePtr n, const std::string& of) {
+        // A null node gives an empty list, as with Children. Call this once per construct, since
+        // each call reports a faulty annotation again.
+        const auto kids = Children(n);
+        std::vector<xmlNodePtr> out;
+        for (xmlNodePtr c : kids) {
+            if (!Is(c, kXs, "annotation"))
+                out.push_back(c);
+            else if (c == kids.front())
+                CheckAnnotation(file, c, of);
+            else
+                // Left out of the list although refused, so the caller does not report it too.
+                Fail(file, c, Construct(c) + " in '" + of + "' does not come first");
+        }
+        return out;
+    }
+
     // A type's content: a sequence, or an extension holding one. Null when
     // refused.
     xmlNodePtr Content(const std::string& file, xmlNodePtr ct, const std::string& name,
                        std::optional<QName>* base) {
         // Cases, in order: one sequence; one complexContent holding one extension holding one
-        // sequence, only when base is given; otherwise refused.
-        auto kids = Children(ct);
+        // sequence, only when base is given; otherwise refused. Each level may be annotated.
+        auto kids = Body(file, ct, name);
         if (kids.size() == 1 && Is(kids[0], kXs, "sequence")) return kids[0];
         // Anonymous types and wrappers pass a null base, so for them complexContent falls through
         // to the loop below and is refused as not modelled.
         if (kids.size() == 1 && Is(kids[0], kXs, "complexContent") && base) {
-            auto ext = Children(kids[0]);
+            auto ext = Body(file, kids[0], name);
             if (ext.size() == 1 && Is(ext[0], kXs, "extension")) {
-                auto seq = Children(ext[0]);
+                auto seq = Body(file, ext[0], name);
                 if (seq.size() == 1 && Is(seq[0], kXs, "sequence")) {
                     *base = Resolve(file, ext[0], AttrOr(ext[0], "base"));
                     return seq[0];
@@ -284,9 +319,9 @@
                 // An array without an array type of its own: a sequence of one
                 // repeated item.
                 xmlNodePtr seq = Content(file, ct, el.xmlName, nullptr);
-                // Children of a null node is empty, so computing this before the null check is
+                // Body of a null node is empty, so computing this before the null check is
                 // harmless.
-                auto items = Children(seq);
+                auto items = Body(file, seq, el.xmlName);
                 if (!seq) {
                     // refused above
                 } else if (items.size() != 1 || !Is(items[0], kXs, "element") ||
@@ -327,7 +362,8 @@
     // rows' plain wildcard. Anything else would leave members out unseen.
     std::vector<Element> ReadSequence(const std::string& file, xmlNodePtr seq, const std::string& of) {
         std::vector<Element> out;
-        for (xmlNodePtr e : Children(seq)) {
+        // The sequence's own annotation is set aside first; it is no member.
+        for (xmlNodePtr e : Body(file, seq, of)) {
             if (Is(e, kXs, "element")) {
                 // Nested sequences are the only group allowed, and only in the dataset shape; any,
                 // choice and the rest are refused.
@@ -342,10 +378,11 @@
     }
 
     std::optional<Element> ReadDataset(const std::string& file, xmlNodePtr group, const std::string& of) {
-        auto kids = Children(group);
+        auto kids = Body(file, group, of);
         // Example shape: <xs:sequence minOccurs="0"><xs:any zb:member="schema" namespace=XSD URI
         // processContents="skip"/><xs:any minOccurs="0" maxOccurs="unbounded"
-        // processContents="skip"/></xs:sequence>. Any extra attribute or third child refuses it.
+        // processContents="skip"/></xs:sequence>. Any extra attribute or third child refuses it,
+        // save an annotation ahead of the two wildcards.
         const bool shape =
             AttrOr(group, "minOccurs") == "0" && !Attr(group, "maxOccurs") && kids.size() == 2 &&
             Is(kids[0], kXs, "any") && Attr(kids[0], "member", kZb) && AttrOr(kids[0], "namespace") == kXs &&
@@ -442,9 +479,9 @@
             } else if (Is(n, kXs, "simpleType")) {
                 const QName q{s->ns, AttrOr(n, "name")};
                 // A restriction of a string or of bytes, by enumeration or none.
-                auto kids = Children(n);
-                // Exactly one xs:restriction child; xs:list, xs:union or an empty simpleType is
-                // refused.
+                auto kids = Body(file, n, q.name);
+                // Exactly one xs:restriction child beside the annotation; xs:list, xs:union or a
+                // simpleType without content is refused.
                 xmlNodePtr r = kids.size() == 1 && Is(kids[0], kXs, "restriction") ? kids[0] : nullptr;
                 if (!r) {
                     Fail(file, kids.empty() ? n : kids[0],
@@ -461,7 +498,8 @@
                     continue;
                 }
                 bool facets = true;
-                for (xmlNodePtr f : Children(r))
+                // The restriction's annotation is no facet, so a documented type is still built.
+                for (xmlNodePtr f : Body(file, r, q.name))
                     if (!Is(f, kXs, "enumeration") || base->name != "string") {
                         Fail(file, f, Construct(f) + " in '" + q.name + "' is not modelled");
                         facets = false;
@@ -568,9 +606,9 @@
             for (xmlNodePtr e : Children(schema, kXs, "element")) {
                 const std::string name = AttrOr(e, "name");
                 xmlNodePtr ct = Child(e, kXs, "complexType");
-                auto kids = Children(e);
+                auto kids = Body(file, e, name);
                 // Each wrapper must be an element holding exactly one anonymous complexType and
-                // nothing else.
+                // nothing else but an annotation ahead of it.
                 if (!ct || kids.size() != 1) {
                     Fail(file, e, "wrapper element '" + name + "' is not one anonymous sequence");
                     continue;
